The scenario parser accepts some numbers that are not what the line says. A fourth component in accel= is silently dropped. White space in front of a number is skipped, and for unsigned arguments this lets a negative number through as a huge positive one. Text after a NUL byte is ignored. In an atom expectation, a field value too large for a double passes, and so does a NaN not spelled nan.

Such lines should be refused with the existing messages for bad values. Otherwise a scenario runs with values its author never wrote.

The clearest fault is in the accel argument of ParseDrop. The loop calls getline first and only then tests whether n is already 3, so by the time it breaks, the fourth part has been taken out of the stream. The check after the loop calls getline again to look for surplus parts, but what it finds is a fifth part, not a fourth.

With accel=0,75,0,9 the present lines store 0, 75 and 0, read "9" into part, see that n is 3 and break. The next getline is at the end of the stream and fails, and the last character is '9', not a comma. None of the three conditions holds, so the line is accepted and the 9 disappears. With accel=0,75,0,9,9 the second getline succeeds and the line is refused. The intent is therefore plainly to refuse surplus values, and exactly one surplus value slips through.

The smallest correction is to test the count before reading, so that the loop leaves a fourth part in the stream for the check that follows. With accel=0,75,0,9 the loop then stops after three parts, getline returns "9", and the refusal says that accel=0,75,0,9 is not three numbers x,y,z. For accel=0,75,0 the third read reaches the end of the stream, the extra getline fails, and the argument is accepted as it is now.

I considered splitting the whole text into parts first and comparing their number with three. That would change which message some bad lines get. Today accel=1,x is refused because x is not a number, since conversion happens part by part before the count is judged. Counting first would report the missing component instead. Keeping the getline loop preserves that order, and also keeps the separate test for a final comma, which getline does not report as an empty part.

The second fault is in how the strto results are judged. IntegerOf and FloatOf both check that the text is not empty and that *end is '\0'. That proves that nothing visible follows the number, but it says nothing about what comes before it, because strtoll, strtoull, strtof and strtod all skip leading white space. An unquoted word can't contain a blank, but a quoted one probably can, so such text can reach these functions.

For signed integers and floats this is mere looseness, but for unsigned integers it defeats a guard. The comment in IntegerOf explains that strtoull accepts a minus sign and wraps, and that the sign is therefore tested in the text. The test looks only at text[0]. If the value of impact_ns is a blank followed by -1, text[0] is the blank, strtoull skips it and returns 18446744073709551615, errno stays 0, and the range test for uint64_t passes. The drop event then carries the largest possible duration instead of being refused.

The same *end comparison has a smaller hole at the other end. The strto functions work on C strings, so a NUL byte inside the text looks like its end, and anything after it is ignored. Comparing end with text.c_str() + text.size() closes this at no extra cost, because it asks directly whether the whole std::string was read.

I put these conditions into one helper, IsWholeNumber, which takes the text and the end pointer. It returns false for empty text, for white space at the front, and when end is not the real end of the text. When strto finds no number at all it leaves end at the start, and since the text is not empty by then, that case is refused too. The alternative is to repeat the extra test at every conversion, which is how checks like this drift apart. Searching for the minus sign anywhere in the unsigned text would stop the wrapping but would still accept a blank in front of other numbers.

In IntegerOf the helper takes over the initial empty test, so ok can start as false and be assigned in either branch. It runs before text[0] is looked at, so the sign test keeps its short form and is now sufficient: once white space is excluded, a sign can only be the first character. The errno and range tests stay, as does the wording of the refusal. For impact_ns with the blank and -1, IsWholeNumber returns false and the usual message about an integer in range is thrown.

The field values of an atom expectation have their own strtod call, with its result thrown away. It shares the white space and NUL problems, and discarding the result hides two more. The text NaN is read by strtod as a NaN, although the line above it and the message both name only the spelling nan. Header comments also describe a literal as a number, true, false or nan. A NaN never compares equal to anything, so if the run converts such text with strtod, which is probably the case, the expectation can never match. An 'expect no' would then pass without testing anything.

The other one is overflow. 1e999 makes strtod return infinity with errno set to ERANGE, and the present check sees only that the text was fully consumed. FloatOf already refuses that combination for payload values, so the new CheckLiteral applies the same rule to the double. A value too close to zero can also set ERANGE, but its result isn't infinite, so it remains accepted. The spelled-out inf sets no range error and passes as before, because it is at least the value that the author wrote.

I don't extend the NaN rule to FloatOf. There the value goes into a payload, and sending a NaN to see what the other side does with it is a reasonable thing for a scenario to do. In an expectation the exact word nan is the documented way to ask for it, and CheckLiteral returns early for it, as it does for true and false.

Moving the literal check into a function makes one comment stale. The reason given for refusing an empty value in FIELD=VALUE is that the later strtod check would let empty text through, which is no longer true once IsWholeNumber refuses it. The early test is still worth keeping, because its message shows the expected form, so only the comment changes. The accel code likewise moves into AxesOf next to FloatOf, which leaves ParseDrop with just the copy into fields.accel. isspace and std::array need <cctype> and <array>.

A test should pin down accel with two, three, four and five components and with a final comma, since four is the only count whose outcome changes. It should refuse a quoted impact_ns argument with a blank before -1, and one with a blank before a plain number. For expectations it should refuse NaN and 1e999 while accepting nan, true, false and an ordinary number. The existing tests call Parse with scenario text and check its result, so these cases fit the same form. Any scenario that writes accel as a quoted list with blanks after the commas will now be refused, so the scenario files still have to be checked for that.

@@ -8,6 +8,8 @@
  */
 #include "sim/scenario_parser.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -134,27 +136,39 @@
   return duration;
 }
 
-// Base 0 lets the prefix choose the notation: 0x10 is 16 and 010 is 8. Empty text, trailing
-// characters and values outside the range of Integer are all refused, so callers need to check
-// only limits narrower than the type.
+// Tells whether a strto function that stopped at end has read the whole of text as its number.
+// These functions skip white space in front of a number, which a quoted word can contain, and they
+// take a NUL byte for the end of the text. Neither is part of a number, so text with either of them
+// is not a whole number.
+bool IsWholeNumber(const std::string& text, const char* end) {
+  if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
+  // Where no number was found, end is still at the start of the text.
+  return end == text.c_str() + text.size();
+}
+
+// Base 0 lets the prefix choose the notation: 0x10 is 16 and 010 is 8. Empty text, white space in
+// front, trailing characters and values outside the range of Integer are all refused, so callers
+// need to check only limits narrower than the type.
 template <class Integer>
 Integer IntegerOf(const std::string& name, const std::string& text) {
   // The conversion functions set errno on overflow but do not clear it on success, so an old value
   // would make a good number look out of range.
   errno = 0;
   char* end = nullptr;
-  bool ok = !text.empty();
+  bool ok = false;
   Integer value = 0;
   if (std::numeric_limits<Integer>::is_signed) {
     const long long parsed = strtoll(text.c_str(), &end, 0);
-    ok = ok && errno == 0 && *end == '\0' && parsed >= std::numeric_limits<Integer>::min() &&
+    ok = IsWholeNumber(text, end) && errno == 0 &&
+         parsed >= std::numeric_limits<Integer>::min() &&
          parsed <= std::numeric_limits<Integer>::max();
     value = static_cast<Integer>(parsed);
   } else {
     const unsigned long long parsed = strtoull(text.c_str(), &end, 0);
     // strtoull accepts a minus sign and wraps: "-1" becomes the largest 64-bit value, which would
-    // pass the range test for uint64_t. The sign is therefore tested in the text.
-    ok = ok && errno == 0 && *end == '\0' && text[0] != '-' &&
+    // pass the range test for uint64_t. The sign is therefore tested in the text. IsWholeNumber
+    // has excluded white space by then, so a sign can only be the first character.
+    ok = IsWholeNumber(text, end) && errno == 0 && text[0] != '-' &&
          parsed <= std::numeric_limits<Integer>::max();
     value = static_cast<Integer>(parsed);
   }
@@ -172,10 +186,43 @@
   const float value = strtof(text.c_str(), &end);
   // ERANGE is also possible for numbers too close to zero. Only overflow, where the result is
   // infinite, is refused; a tiny value is kept as strtof returned it.
-  if (text.empty() || *end != '\0' || (errno == ERANGE && std::isinf(value))) {
+  if (!IsWholeNumber(text, end) || (errno == ERANGE && std::isinf(value))) {
     throw Refusal{name + "=" + text + " is not a number"};
   }
   return value;
+}
+
+// Reads exactly three numbers separated by commas: "0,75,0" gives 0, 75 and 0.
+std::array<float, 3> AxesOf(const std::string& name, const std::string& text) {
+  std::array<float, 3> axes{};
+  std::stringstream parts(text);
+  std::string part;
+  size_t n = 0;
+  // The count is tested before getline runs, so a fourth part stays in the stream for the check
+  // below.
+  while (n < axes.size() && std::getline(parts, part, ',')) {
+    axes[n++] = FloatOf(name, part);
+  }
+  // getline reports no empty part after a final comma, so "1,2,3," needs a test of its own.
+  if (n != axes.size() || std::getline(parts, part, ',') || text.back() == ',') {
+    throw Refusal{name + "=" + text + " is not three numbers x,y,z"};
+  }
+  return axes;
+}
+
+// Refuses the value of an atom field unless it is a number or one of the words true, false and nan.
+void CheckLiteral(const FieldMatch& match) {
+  const std::string& literal = match.literal;
+  if (literal == "true" || literal == "false" || literal == "nan") return;
+  errno = 0;
+  char* end = nullptr;
+  const double value = strtod(literal.c_str(), &end);
+  // strtod also reads "NaN" and "nan(1)", but only the exact word nan asks for a NaN. Overflow is
+  // refused as in FloatOf, because the infinite result is not the number that was written.
+  if (!IsWholeNumber(literal, end) || std::isnan(value) ||
+      (errno == ERANGE && std::isinf(value))) {
+    throw Refusal{match.name + "=" + literal + ": the value is not a number, true, false or nan"};
+  }
 }
 
 // Reads two digits per byte: "0aff" gives 10 and 255. The even length is checked first so that
@@ -286,16 +333,8 @@
     fields.impactDurationNs = IntegerOf<uint64_t>("impact_ns", *v);
   }
   if (auto v = args.Take("accel")) {
-    std::stringstream parts(*v);
-    std::string part;
-    size_t n = 0;
-    while (std::getline(parts, part, ',')) {
-      if (n == 3) break;
-      fields.accel[n++] = FloatOf("accel", part);
-    }
-    if (n != 3 || std::getline(parts, part, ',') || v->back() == ',') {
-      throw Refusal{"accel=" + *v + " is not three numbers x,y,z"};
-    }
+    const std::array<float, 3> axes = AxesOf("accel", *v);
+    for (size_t n = 0; n < axes.size(); ++n) fields.accel[n] = axes[n];
   }
   if (auto v = args.Take("hinge")) {
     need("hinge", 4);
@@ -471,8 +510,8 @@
     }
     for (size_t k = i + 2; k < end; ++k) {
       const size_t equals = words[k].find('=');
-      // The value may not be empty, because strtod leaves *number_end at '\0' for empty text and
-      // the check below would let it through.
+      // An empty value is refused here and not by CheckLiteral, so that the message shows the
+      // expected form.
       if (equals == std::string::npos || equals == 0 || equals + 1 == words[k].size()) {
         throw Refusal{"'" + words[k] + "' is not FIELD=VALUE"};
       }
@@ -491,16 +530,8 @@
       // The name is resolved to an index now, so a misspelled field is refused while parsing
       // instead of becoming an expectation that can't match.
       match.index = *index;
-      const std::string& literal = match.literal;
-      // The literal is stored as text. strtod only checks here that the whole of it is a number,
-      // and its result is thrown away.
-      if (literal != "true" && literal != "false" && literal != "nan") {
-        char* number_end = nullptr;
-        (void)strtod(literal.c_str(), &number_end);
-        if (*number_end != '\0') {
-          throw Refusal{match.name + "=" + literal + ": the value is not a number, true, false or nan"};
-        }
-      }
+      // The literal is stored as text; it is only checked here, not converted.
+      CheckLiteral(match);
       expect.fields.push_back(match);
     }
     return;
